`update.popup` can refuse a call and still change the app. When a call gives a valid install kind together with an unknown step, it answers `bad_params`, but the install kind has already been written to the update info. The next screenshot can then show a combination that no successful call asked for. A call refused for an unknown install kind or step should leave the update info exactly as it was. Error codes and messages, the order in which the two names are checked, and the result of every accepted call should stay the same.

The handler checks and writes in the same pass. The install kind block looks the name up in `names` and immediately assigns `info->install_kind`. Only afterwards does the step block compare `step` with its four known names, and its last `else` returns `bad_params`. By that time the install kind has changed, and nothing puts it back. The comment above the function promises only that the error comes before the popup opens, which is true but says nothing about the field that has already been written.

Suppose `info->install_kind` is `installed` and the parameters are `install_kind` "portable" and `step` "done". Under the present lines the field becomes `portable`, value 1, and the reply is the error `No step has the name "done"`. A script that corrects the step and leaves out the install kind then gets a popup for a portable install, although the only call that named that kind was refused. With the new lines the same call gives the same error, and the field is still `installed`, value 0.

Saving the old install kind and restoring it in the failing `else` would cure this one case, but it is fragile: each later check would need its own undo. Checking the step before the install kind would also avoid the stray write, but a call with both names wrong would then report the step instead of the install kind. I prefer to split the handler into two phases. The first phase turns both names into enum values in their present order and returns on an unknown one. The second phase writes to `info`, and no name can be refused once it has begun.

The step chain does not allow that split as it stands, because each branch both recognises a name and performs its writes. I therefore move the names into a small table that pairs each one with its `Update_Status`, placed inside the function just as `names` is. The lookup yields a status or the existing error. The remaining branches then depend on the status, and only `downloading` and `failed` need one, because they fill in more fields. The `offer` and `ready` steps only set the status, so one shared `info->status.store` after the branches covers all four steps.

Both results are held in `std::optional`, which needs the `<optional>` header. An alternative is to start the locals from the current values in `info` and write them back unconditionally. That would write fields the caller never mentioned, and the comment says that a missing parameter leaves its field alone. `info` is probably also touched by the background update tasks, so writing back a value read earlier is something I want to avoid. An empty optional states plainly that there is nothing to write.

The order of writes within a step matters too, and I keep it. For `downloading`, the size and the progress are set before the status; for `failed`, the message is set before the status. With a size of 0 and a percentage of 40, the size becomes 100 and the stored progress is 40, both now and afterwards, and the status follows. A `failed` step without a reason still empties the message first. When both an install kind and a step are given, the install kind is still written before the fields of the step. The function comment has to change as well, since it can now say that a refused call changes nothing.

A test should set a known install kind, send a valid but different kind with an unknown step, and check both the `bad_params` code and the untouched field. A second case should make both names wrong and expect the message about the install kind, which pins the checking order. The four accepted steps each deserve a check of the resulting status, because they now share one table and one store. `script_cmd_update_popup` keeps its signature, so the test that already calls it directly needs no adjustment.

@@ -3,13 +3,15 @@
 // writes is harmless because the install checks the archive again.
 
 #include <algorithm>
+#include <optional>
 
 #include "src/dynamic/main.h"
 #include "src/dynamic/scripting/scripting.h"
 
 // Writes the fields given in the parameters straight into the app's update info and then opens the
 // update popup. Each parameter is optional: a missing one, or one that is not a string, leaves its
-// field alone. An unknown install kind or step ends the call with an error before the popup opens.
+// field alone. An unknown install kind or step ends the call with an error before any field is
+// written and before the popup opens, so a refused call changes nothing.
 // On success it appends the JSON value that the dispatcher has put a "result" key in front of.
 Script_Error script_cmd_update_popup(Script_Context* ctx, const Script_Params& params, Script_Text* out) {
   if (!ctx->app) return script_error("not_ready", "The editor is not running");
@@ -18,6 +20,8 @@
     auto it = params.find(name);
     return it != params.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
   };
+  // Both names are looked up first and written only once neither can be refused any more.
+  std::optional<Install_Kind> install_kind;
   if (const std::string* kind = text("install_kind")) {
     static const char* const names[] = {"installed", "portable", "download_only"};
     auto at = std::find(std::begin(names), std::end(names), *kind);
@@ -28,12 +32,31 @@
     }
     // The position in the list becomes the enum value, so the list must keep the order of
     // Install_Kind: "portable" gives 1.
-    info->install_kind = (Install_Kind)(at - std::begin(names));
+    install_kind = (Install_Kind)(at - std::begin(names));
   }
+  std::optional<Update_Status> status;
   if (const std::string* step = text("step")) {
-    if (*step == "offer") {
-      info->status.store(Update_Status::available);
-    } else if (*step == "downloading") {
+    static const struct {
+      const char* name;
+      Update_Status status;
+    } steps[] = {
+        {"offer", Update_Status::available},
+        {"downloading", Update_Status::downloading},
+        {"ready", Update_Status::ready},
+        {"failed", Update_Status::failed},
+    };
+    auto at = std::find_if(std::begin(steps), std::end(steps),
+                           [&](const auto& row) { return *step == row.name; });
+    if (at == std::end(steps)) {
+      Script_Text message = "No step has the name ";
+      script_append_quoted(&message, *step);
+      return script_error("bad_params", message);
+    }
+    status = at->status;
+  }
+  if (install_kind) info->install_kind = *install_kind;
+  if (status) {
+    if (*status == Update_Status::downloading) {
       // A percentage needs a total to work on, so a missing size becomes 100.
       if (info->size < 1) info->size = 100;
       auto it = params.find("percent");
@@ -42,19 +65,12 @@
       // Dividing before multiplying keeps a large size from overflowing, and the second term
       // restores the remainder: size 250 at 50 percent gives 100 + 25 = 125.
       info->progress.store(info->size / 100 * percent + info->size % 100 * percent / 100);
-      info->status.store(Update_Status::downloading);
-    } else if (*step == "ready") {
-      info->status.store(Update_Status::ready);
-    } else if (*step == "failed") {
+    } else if (*status == Update_Status::failed) {
       const std::string* reason = text("reason");
       // Without a reason the message is emptied, so one from an earlier call does not stay.
       info->message = reason ? *reason : std::string();
-      info->status.store(Update_Status::failed);
-    } else {
-      Script_Text message = "No step has the name ";
-      script_append_quoted(&message, *step);
-      return script_error("bad_params", message);
     }
+    info->status.store(*status);
   }
   if (const std::string* version = text("version")) info->version = *version;
   if (const std::string* changelog = text("changelog")) info->changelog = *changelog;
